Two of the mixing backend's sound tests can pass while the behaviour they describe is broken. The mute test accepts a clock that stopped when the source was muted, and does not check that a pause holds it. The replay test takes for granted that the sound had left the start. Both should fail in those cases, so that regressions in muting, pausing or replaying are noticed.

The mute test plays engine_note, runs one Step, sets mute, runs a second Step and then expects engine_note.time() to be greater than 0.0f. The first Step has already moved the clock, because the source was playing normally during it. The expectation is therefore satisfied before mute is ever set, and it says nothing about the muted frame. The comment beside it also contrasts a muted source with a paused one, but the paused half of the test only looks at Level().

With the default step of 1/60 s and a pitch of 1, time() is about 0.0167 after the first Step and about 0.0333 after the muted one. Suppose a regression froze the clock of muted sources: time() would stay at 0.0167, and the present check would still pass, since 0.0167 is greater than 0. If I take the time just before muting and compare against that, the frozen clock fails, because 0.0167 is not greater than 0.0167, while the correct 0.0333 passes. I prefer this to resetting the clock with SetTime, which would bring another operation into a test about mute and pause. The same approach covers the pause: the time read right after Pause() must be unchanged after the paused Step, and must have grown after UnPause() and another Step, from about 0.0333 to 0.05. I only ask for growth rather than an exact amount, so the test does not depend on the step length.

The replay test has a similar flaw. Its comment says that Render moves the voice away from the start, so that the final position of 0 can only come from the second Play. Nothing checks that premise. If the voice did not advance during Render, its position would already be 0.0 before the replay, and the last expectation would pass without any restart having happened. In the working case the voice has a position above 0 after Render, and the source's clock is at about 0.5 s after 30 Steps.

I therefore look up the active voice before the second Play as well, and require both its position and s.time() to be above zero. These are ASSERTs, because the rest of the test means nothing when the premise fails. After the replay, the clock must read 0 along with the voice's position, since Play starts from the beginning of the clip at a positive pitch. The lookup is now needed twice, so it becomes a small lambda inside the test, with the same loop as today. Looking the voice up again after Play, instead of reusing the first pointer, avoids assuming that the backend keeps the same slot.

No Step may come between the second Play and the final checks, because the restart has to reach the voice at once, and I keep that order. The existing Level() expectations stay as they are. The new checks rest on the documented clock rules of AudioSource, so they should hold with the backend as it stands.

@@ -225,18 +225,23 @@
   engine::AudioSource& engine_note = Source(0.5f, 1.0f);
   engine_note.Play();
   h_.Step();
+  // The Step above has moved the clock already, so the muted one is measured from here, not from 0.
+  const float before_mute = engine_note.time();
   engine_note.mute = true;
   h_.Step();
   EXPECT_FLOAT_EQ(Level(), 0.0f);
   // The clock of a muted source goes on, unlike that of a paused one.
-  EXPECT_GT(engine_note.time(), 0.0f);
+  EXPECT_GT(engine_note.time(), before_mute);
   engine_note.mute = false;
   engine_note.Pause();
+  const float at_pause = engine_note.time();
   h_.Step();
   EXPECT_FLOAT_EQ(Level(), 0.0f);
+  EXPECT_FLOAT_EQ(engine_note.time(), at_pause);
   engine_note.UnPause();
   h_.Step();
   EXPECT_FLOAT_EQ(Level(), 0.5f);
+  EXPECT_GT(engine_note.time(), at_pause);
 }
 
 // With the listener paused only the click is left, at 0.5; when it resumes, both add up to 0.75.
@@ -274,16 +279,25 @@
   s.Play();
   h_.Step(30);
   std::vector<float> out(kFrames * 2);
+  const auto active_voice = [this] {
+    const MixVoice* found = nullptr;
+    for (const MixVoice& v : backend_->mixer().voices()) {
+      if (v.active) found = &v;
+    }
+    return found;
+  };
   // Moves the voice away from the start, so the 0 expected below can only come from the second
   // Play. No Step follows that call, so the restart has to reach the voice at once.
   backend_->Render(out.data(), kFrames);
+  const MixVoice* voice = active_voice();
+  ASSERT_NE(voice, nullptr);
+  ASSERT_GT(voice->position, 0.0);
+  ASSERT_GT(s.time(), 0.0f);
   s.Play();
-  const MixVoice* voice = nullptr;
-  for (const MixVoice& v : backend_->mixer().voices()) {
-    if (v.active) voice = &v;
-  }
+  voice = active_voice();
   ASSERT_NE(voice, nullptr);
   EXPECT_DOUBLE_EQ(voice->position, 0.0);
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
 }
 
 }  // namespace
